When the joining machine refuses a message during the welcome, it always reports the same line: "the other machine sent its setup out of order". That line does not tell a repeated setup from a skipped file, an oversized chunk or a round that came too early, so whoever reads it cannot tell where the exchange went wrong. Please make the line also say which message arrived and what was due at that point, naming the shared file concerned. The present wording should stay as its beginning, and which messages are accepted or refused must not change.

The last branch of `Welcome::take` handles every message that fits none of the branches before it and is not a `Ping`. It assigns one fixed string to `error` and returns `State::failed`. The string is correct, but it is the same for each cause. A `Chunk` before any `Setup`, a second `Setup`, a `FileHead` for the wrong file and a `Round` in the middle of a file all read alike.

This matters because the refusal ends the welcome, and the error line is then probably all that a user has to go on. At that moment `take` still knows both halves of the answer. The message is its parameter, and `have_setup_`, `names_`, `files_` and `size_` together say what should have come next. The failing branch changes none of those members, so I can derive what was due inside that branch, without recording anything earlier.

I put the wording into two helpers in an unnamed namespace. `Got` is a visitor with one overload for each alternative of `Message`, and `due` turns the progress so far into a phrase. A chain of `std::get_if` calls would also work for the first half, but a new message kind could then slip through without a name. With `std::visit` over separate overloads, a forgotten kind does not compile. The price is an overload for `Ping`, which this branch never passes because the condition excludes it. A private member function of `Welcome` would be the other natural home for `due`, but that needs a declaration in the header. A free function that takes the four values it needs keeps the change local.

`due` tests its cases in the order of the exchange. Without a setup, the setup is due. With bytes of the current file outstanding, a chunk of that file is due, and the phrase gives the largest size that still fits. With names left over, the head of the next file is due. Otherwise the welcome is already whole and nothing more is expected. Files are counted from 1 in the text, both for what was due and for an arriving `FileHead`, whose `index` starts at 0. The two numbers can therefore be compared directly when a file is skipped.

Take a `Welcome` for `title.raw` and `cube.raw` that receives a `Setup`, a `FileHead` with index 0 and size 10, a chunk of 4 bytes and then a chunk of 20 bytes. Today the last call gives "the other machine sent its setup out of order". With the change it gives "the other machine sent its setup out of order: expected a chunk of shared file 1 (title.raw) of size at most 6, got a chunk of size 20". If the very first message is that `FileHead`, today's line is again the same, while the new one ends in "expected its setup, got the head of shared file 1".

The arithmetic needs some care. The number of outstanding bytes is `size_` minus what the last file holds, and `files_` may be empty when a message is refused. I therefore subtract only when `in_file` is true and use 0 otherwise. The comment in the chunk branch already states that `in_file` means `size_` is above what has come, so the subtraction cannot wrap. A remainder of 0 then tells `due` that no chunk is expected. The file name in the text comes from `names_`, which the joining program supplies itself. From the peer, only the index, the chunk sizes and the file size its head gives, the last as part of the remainder, enter the line, all as numbers.

The state returned for each message stays as it is, because no condition in `take` changes. The visible difference is the longer `error`. I keep the old sentence as its beginning so that a search for it still matches, but a comparison with the whole string would notice the addition. It remains to be checked that no caller or test makes such a comparison.

A test should pin down one refusal for each answer of `due`: a chunk before the setup, an oversized chunk, a second `Setup` when a head is due, and a `Round` after a complete welcome, which should end in "expected nothing more, got a round". It should also confirm that a `Ping` at any of these points still leaves `error` untouched. The comment at the top describes what `take` does with a message that breaks the order, so it should mention the fuller line as well.

@@ -2,17 +2,50 @@
  * Builds and compares the two greetings, then carries the setup and the shared files from one
  * machine to the other. welcome sends Setup, then a FileHead and its chunks for each file in turn;
  * Welcome::take is its counterpart, rebuilding the files and refusing a message that breaks this
- * order.
+ * order, with a line that says what was due and what came instead.
  */
 #include "net/handshake.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace net {
 
 #ifndef ZRV_VERSION
 #define ZRV_VERSION "0"
 #endif
+
+namespace {
+
+// What came, for the line about a message out of order. One overload for each kind of message, so
+// that a new kind does not compile until it has its words here.
+struct Got {
+    std::string operator()(const Hello&) const { return "a greeting"; }
+    std::string operator()(const Refusal&) const { return "a refusal"; }
+    std::string operator()(const Setup&) const { return "a setup"; }
+    std::string operator()(const FileHead& f) const { return "the head of shared file " + std::to_string(f.index + 1); }
+    std::string operator()(const Chunk& c) const { return "a chunk of size " + std::to_string(c.bytes.size()); }
+    std::string operator()(const Round&) const { return "a round"; }
+    std::string operator()(const Ping&) const { return "a ping"; }
+    std::string operator()(const Bye&) const { return "a goodbye"; }
+    std::string operator()(const Stop&) const { return "a stop"; }
+};
+
+// What was due instead, after the `files` that have come of `names`; `left` is what the last of
+// them still lacks, 0 when it is whole or none has come. Files count from 1, as in Got.
+std::string due(bool have_setup, const std::vector<std::string>& names, const std::vector<SharedFile>& files,
+                std::size_t left) {
+    if (!have_setup) return "its setup";
+    if (left > 0)
+        return "a chunk of shared file " + std::to_string(files.size()) + " (" + files.back().name +
+               ") of size at most " + std::to_string(left);
+    if (files.size() < names.size())
+        return "the head of shared file " + std::to_string(files.size() + 1) + " (" + names[files.size()] + ")";
+    return "nothing more";
+}
+
+}  // namespace
 
 Hello hello_of(Role role, const std::string& program) {
     return Hello{protocol_version, role, program.substr(0, most_name), std::string(ZRV_VERSION).substr(0, most_name)};
@@ -62,7 +95,10 @@
         // in_file means size_ is above what has come, so the subtraction in the check cannot wrap.
         files_.back().bytes.insert(files_.back().bytes.end(), c->bytes.begin(), c->bytes.end());
     } else if (!std::holds_alternative<Ping>(m)) {
-        error = "the other machine sent its setup out of order";
+        // Nothing was taken from m, so the members still say what was due before it.
+        const std::size_t left = in_file ? size_ - files_.back().bytes.size() : 0;
+        error = "the other machine sent its setup out of order: expected " + due(have_setup_, names_, files_, left) +
+                ", got " + std::visit(Got{}, m);
         return State::failed;
     }
     // A ping changes nothing and gets the state as it stands; with no names, Setup alone completes
